When a check of the help pages fails, the failure often hides the cause. A page that cannot be opened gives only its path, and invalid UTF-8 gives a bare false. A link to a missing file is reported without the full path, and its anchor is then looked up in the wrong page. A wrong picture size probably appears as raw bytes.

Failures should give the reason a page or picture cannot be read, the first badly encoded line, the missing path, the ids a page has, and readable sizes. An unreadable picture should fail whatever size the page states.

The checks on the help pages test the right things, but several of them say too little when they fail. These pages are written by hand and copied by the build, so the person who meets a failure has to tell an authoring slip from a file that never arrived. I want the failure text to make that distinction without a debugger.

I start with readPage. It wraps file.open in EXPECT_TRUE and streams only the path, so a missing file and a file without read permission look the same. QFile already holds the reason in errorString, so I report the path together with that text. After a failed open there is nothing to decode, so I return an empty QString at once. The present code ends up with an empty text in that case too, because readAll on an unopened file yields no bytes.

The encoding result is the second weak point. readPage sets a bool through validUtf8, and the test then checks EXPECT_TRUE(validUtf8). The failure tells the reader that the page has a bad byte somewhere, which is little help in a long page. I replace the bool with an int that holds the first offending line, counted from 1, with 0 meaning that no error was met. One value then carries both the verdict and the place.

To find that line, I feed the file to the decoder one line at a time and look at hasError after each. I keep a single QStringDecoder for the whole page rather than a fresh one per line, because hasError then accumulates exactly as it does today over the whole file. Splitting at line feeds is safe in UTF-8, since the byte 0x0A never occurs inside a multi-byte character. readLine keeps the line feed in the returned bytes, so a character cut off just before the end of a line is also noticed in that line and not in the next one.

Another way would be to search the decoded text for the replacement character and count line feeds up to it. I decide against that, because a page may legally contain U+FFFD, and the search would then point at a sound line. Asking the decoder itself avoids the guess. The loop ends when readLine returns an empty array. A blank line still contains its line feed, so it does not end the loop early, and a read error cannot make it spin.

As an example, take a page whose second line holds the Latin-1 byte 0xFC for ü, with everything else plain ASCII. Under the present lines validUtf8 becomes false, and the failure shows only that. Under the new lines the first pass leaves invalidLine at 0 and the second sets it to 2. Later passes leave it alone because it is no longer 0. The test then compares 2 with 0 and the message names line 2. A sound page gives 0 and passes as before.

The changed out-parameter affects each caller of readPage. The start page helper deliberately ignores the encoding result, and its comment says so, so it only needs an int instead of a bool. The anchor lookup ignores the result as well. Only the test that goes through all pages evaluates it, which keeps one encoding error from being reported from several places.

The link check has a more misleading problem. When the file part of a target does not exist, the first expectation fails, and then the anchor is looked up in the current page as a substitute. Suppose a page links to seite.htm#tastatur and seite.htm is missing. Today there is one failure for the file, and a second one for the anchor if the current page has no such id. That second failure concerns a page the link never pointed to, and if the current page happens to have the id, the lookup succeeds for an equally irrelevant reason.

I therefore report the missing file with its full path and go on to the next target. No check is lost by this, because the test has already failed at that point and the anchor of a missing page cannot be judged anyway. For a file that exists, or for a target that is only an anchor, the lookup stays. Its failure now names the wanted id and lists the ids the linked page does have, so a spelling slip such as a missing letter shows up at once.

For pictures, the present code constructs a QImage from the path and compares its size with the one in the tag. A file that cannot be decoded gives a null image of size 0 by 0, so a broken picture is reported as a wrong size. I read through QImageReader instead, because it keeps an errorString, and I report a null image on its own with that reason. This is also slightly stricter: an unreadable picture whose tag states width and height 0 passes the size comparison today and fails from now on, which is what this check is meant to catch.

The size comparison itself probably prints badly. The test support header has a printer for QString but none for QSize, so gtest most likely falls back to a dump of the object's bytes. I compare the sizes as text through a small helper. A picture of 640 by 480 whose tag says 800 by 480 then shows "640 x 480" against "800 x 480". Two sizes give the same text exactly when width and height agree, so the verdict is the same. Adding a QSize printer to the shared header would also work, but only this check needs it, and a local helper keeps the change in one place.

I see no need for a new test case, since these are checks of the installed pages and sound pages must keep passing. What has to be confirmed is that the existing tests stay green. It is also worth breaking a copy of a page by hand, once with a Latin-1 byte and once with a misspelled anchor, to read the resulting messages. QImageReader belongs to the same Qt module as QImage, so the build needs only the extra include.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -23,15 +24,34 @@
     return AppFolder() + QStringLiteral("hilfe/");
 }
 
-// Reads a page as UTF-8 and reports through validUtf8 whether any invalid byte sequence was met;
-// the decoder does not stop at one, so the text is given either way.
-QString readPage(const QString& path, bool* validUtf8) {
+// Reads a page as UTF-8 and gives through invalidLine the first line, counted from 1, with an
+// invalid byte sequence, or 0 if none was met; the decoder does not stop at one, so the text is
+// given either way. A page that cannot be opened is a failure with the reason and an empty text.
+QString readPage(const QString& path, int* invalidLine) {
+    *invalidLine = 0;
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QString();
+    }
+    // One decoder for the whole page, so its error state covers all lines read so far. Each line
+    // keeps its line feed, so a character cut off at the end of a line is met in that line.
     QStringDecoder decode(QStringDecoder::Utf8);
-    const QString text = decode(file.readAll());
-    *validUtf8 = !decode.hasError();
+    QString text;
+    int line = 0;
+    for (QByteArray bytes = file.readLine(); !bytes.isEmpty(); bytes = file.readLine()) {
+        ++line;
+        const QString decoded = decode(bytes);
+        text += decoded;
+        if (*invalidLine == 0 && decode.hasError())
+            *invalidLine = line;
+    }
     return text;
+}
+
+// A size as a failure is to show it; gtest has no printer for QSize.
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
 }
 
 // Every value of an id attribute, in the page's order; the attribute must follow white space, so
@@ -73,8 +93,8 @@
 // The UTF-8 check is dropped here; every page's encoding is checked by
 // SelfContainedWithEveryLinkAndPictureInPlace.
 QString startPage() {
-    bool validUtf8 = false;
-    return readPage(helpFolder() + QStringLiteral("index.htm"), &validUtf8);
+    int ignored = 0;
+    return readPage(helpFolder() + QStringLiteral("index.htm"), &ignored);
 }
 
 } // namespace
@@ -94,9 +114,9 @@
         R"re(<img\s[^>]*src="([^"]+)"[^>]*width="(\d+)"[^>]*height="(\d+)")re"));
     for (const QString& name : pages) {
         SCOPED_TRACE(name.toStdString());
-        bool validUtf8 = false;
-        const QString page = readPage(helpFolder() + name, &validUtf8);
-        EXPECT_TRUE(validUtf8);
+        int invalidLine = 0;
+        const QString page = readPage(helpFolder() + name, &invalidLine);
+        EXPECT_EQ(invalidLine, 0) << "not UTF-8, first in line " << invalidLine;
         EXPECT_TRUE(page.contains(QStringLiteral("<meta charset=\"utf-8\">"), Qt::CaseInsensitive));
         EXPECT_FALSE(page.contains(QStringLiteral("<script"), Qt::CaseInsensitive));
         EXPECT_FALSE(page.contains(QStringLiteral("url("), Qt::CaseInsensitive));
@@ -120,26 +140,35 @@
             const qsizetype hash = target.indexOf('#');
             const QString file = hash < 0 ? target : target.left(hash);
             const QString anchor = hash < 0 ? QString() : target.mid(hash + 1);
-            if (!file.isEmpty()) {
-                EXPECT_TRUE(QFileInfo(helpFolder() + file).isFile());
+            if (!file.isEmpty() && !QFileInfo(helpFolder() + file).isFile()) {
+                // The anchor of a missing file cannot be judged, so this one failure is enough.
+                ADD_FAILURE() << "no such file: " << (helpFolder() + file).toStdString();
+                continue;
             }
             if (!anchor.isEmpty()) {
-                bool ignored = false;
-                // A missing file has already failed above, so its anchor is looked up in this page
-                // instead.
-                const QString linked = file.isEmpty() || !QFileInfo::exists(helpFolder() + file)
-                                           ? page
-                                           : readPage(helpFolder() + file, &ignored);
-                EXPECT_TRUE(ids(linked).contains(anchor));
+                int ignored = 0;
+                const QString linked =
+                    file.isEmpty() ? page : readPage(helpFolder() + file, &ignored);
+                const QStringList known = ids(linked);
+                EXPECT_TRUE(known.contains(anchor))
+                    << "no id \"" << anchor.toStdString()
+                    << "\"; the page has: " << known.join(QStringLiteral(", ")).toStdString();
             }
         }
         // A picture shown at another size than its own would be blurred or distorted.
         for (const QRegularExpressionMatch& m : image.globalMatch(page)) {
             // Only img tags giving src, width and height in that order are matched; others are not
             // checked.
-            const QImage picture(helpFolder() + m.captured(1));
-            EXPECT_EQ(picture.size(), QSize(m.captured(2).toInt(), m.captured(3).toInt()))
-                << m.captured(1).toStdString();
+            SCOPED_TRACE(m.captured(1).toStdString());
+            QImageReader reader(helpFolder() + m.captured(1));
+            const QImage picture = reader.read();
+            // An unreadable picture has the size 0 x 0, which would hide the cause.
+            if (picture.isNull()) {
+                ADD_FAILURE() << "unreadable picture: " << reader.errorString().toStdString();
+                continue;
+            }
+            const QSize stated(m.captured(2).toInt(), m.captured(3).toInt());
+            EXPECT_EQ(sizeText(picture.size()), sizeText(stated));
         }
     }
 }
